The invoice line search benchmark sets the search's time beside the floor of the same work, but nothing checks that both went over the same number of lines. If the floor keeps fewer or more lines than the search lists, the ratio between them is misleading and nobody is told. The benchmark should say so on standard error, with both counts, while its timings and targets stay as they are.

The second measure runs RICERCA_DETTAGLI_FATTURE over unAnno, saves the CSV and returns whether trovati.righe has anything in it. Then, for the rounds that pass the condition on pesa and misure[1].giri, the benchmark times pavimentoDettagli and records the seconds with notaPavimento. pavimentoDettagli already returns righe.size(), the number of lines it kept, but the lambda given to bench::pavimento discards that value. The search's own count is reduced to a non-empty test. Both numbers exist and they are never compared.

This matters because the floor is separate code that probably chooses its registers by its own route, so the two can drift apart when a register is added or a filter changes. Suppose the search lists 10,000 lines and the floor keeps 9,000. Today the floor's time is recorded as usual, and the ratio looks worse than it should for the search, with no sign of the cause. With the check, the same figures are recorded and standard error also gets a message carrying 10000 and 9000. If both counts are 10,000, nothing extra is printed.

I keep the count of the search in a variable declared just before its measure and assign it inside the measured lambda. Reading the size of a vector costs nothing that could show in the timing. The floor's count is assigned in its lambda too. Assignment rather than accumulation is important there, because bench::pavimento takes the quickest of three runs of the work, and a running sum would come out three times too large. The comparison and the message come after notaPavimento, outside both timed stretches.

I prefer a warning to stopping the program. The times are still valid measurements when the counts differ; only their ratio loses its meaning. An abort would also throw away the other measures of a long run, and it might leave the generated folder behind. Adding the count to the bool returned by the search's lambda would not work either, since the floor runs only afterwards. Comparing quantities or amounts would be stricter, but the search rounds its net price to 5 decimals and the floor does not round, so amounts would need a tolerance. The number of lines is exact and catches a missing or extra register, which is the likeliest drift.

The check stays inside the existing condition, so a round without a floor compares nothing, and a mismatch is reported again at each round that does have one. If both counts are zero they agree and the check is silent, but the search's lambda already returns false for an empty result. The message needs std::fprintf, so I include cstdio directly, and the description at the top of the file should mention the comparison. To try it by hand, I would make the floor skip some documents and expect the message with the two counts, then restore it and expect no message.

@@ -18,7 +18,9 @@
 // last year with nothing typed: every line listed, "RIC_DETT_FATTURE.CSV"
 // written; what is left over its stream is the format's: two files of each
 // document opened and read, a line of the list kept and a CSV row formatted for
-// every line, so beside it the floor of that work (pavimentoDettagli).
+// every line, so beside it the floor of that work (pavimentoDettagli); when the
+// floor kept another number of lines than the search listed, standard error
+// says so: the ratio between the two is then not to be trusted.
 //
 // Target: each within twice the stream of the files it read, each whole once.
 // BENCH_ROUNDS=1 prints every round.
@@ -38,6 +40,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,6 +161,19 @@
     return righe.size();
 }
 
+// The lines the search listed against those its floor kept: where they differ
+// the two did not do the same work, and standard error says so. The times stay
+// as they were noted.
+void confrontaRighe(std::size_t elencate, std::size_t tenute)
+{
+    if (elencate == tenute)
+        return;
+    std::fprintf(stderr,
+                 "invoice lines: the search listed %zu lines, its floor kept %zu; "
+                 "their ratio does not compare the same work\n",
+                 elencate, tenute);
+}
+
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anniCartella, int giri)
 {
     const int anniVendite = d.documenti > bench::kDimensioni[0].documenti ? kAnni10x : kAnni;
@@ -190,16 +206,22 @@
             return !trovate.empty();
         }, pesa);
         bench::notaPavimento(misure[0], pavimentoRicerca(tuttiGliAnni, dati::MODO_RIC_FATTURE(kFattureENote)), pesa);
+        std::size_t elencate = 0;
         banco.misura(misure[1], [&] {
             FileCsv csv;
             const dati::DettagliFatture trovati = dati::RICERCA_DETTAGLI_FATTURE(
                 unAnno, dati::MODO_RIC_DETTAGLI(kDettagliFatture), {}, {}, csv);
             csv.salva(QStringLiteral("RIC_DETT_FATTURE.CSV"));
+            elencate = trovati.righe.size();
             return !trovati.righe.empty();
         }, pesa);
         // the first round's floor would not count: its time is the files learnt
-        if (!pesa && (giri == 1 || misure[1].giri.size() > 1))
-            bench::notaPavimento(misure[1], bench::pavimento([] { pavimentoDettagli(); }), pesa);
+        if (!pesa && (giri == 1 || misure[1].giri.size() > 1)) {
+            std::size_t tenute = 0; // set anew by each run of the floor
+            const double secondi = bench::pavimento([&] { tenute = pavimentoDettagli(); });
+            bench::notaPavimento(misure[1], secondi, pesa);
+            confrontaRighe(elencate, tenute);
+        }
     });
     return misure;
 }
